The log entries for importers, exporters and new documents are too thin to diagnose a failure. "Creating importer" names neither the plug-in type nor the destination, a plug-in object that cannot be created is reported only on screen, and "!pdoc.IsOk()" means little to a reader of the log. Please make these entries say which type was involved, which item or how many paths or branches it concerned, and whether an import or export ended in an error. Titles and file paths should not appear in them. The messages shown to the user and the results must stay as they are.

The code that brings plug-in objects to life already writes to the log, but the entries carry almost no facts. The Import command writes "Creating importer", and so does ImportFiles, with exactly the same text. Export writes "Creating exporter" and "Exporting". Someone who reads the log afterwards learns that an attempt was made, but not which plug-in it concerned or where its content was meant to go.

The failure paths are weaker still. When CreateImporter or CreateExporter gives null, the handler calls ShowError2 or ShowError and returns, and it writes no entry of its own. When Import or Export returns an error, again only the error call follows. The error functions probably log the Result they are given, which still has to be checked, but they receive no type id, so they cannot name the plug-in.

Four further entries have the same defect. EntryAt reports the index it could not use but not the size of the list, so the reader cannot tell a slightly stale menu from an empty plug-in list. In ImportFiles, a refused RenameFilesAfterImport is replaced by ERR_INTERNAL, and the log ends at "Setting property" with no name and no refusal. In CreateDocumentFromNew, "!pdoc.IsOk()" refers to an expression that the function does not contain, and "gDb.AddItem failed" leaves out the type and the parent.

All the missing facts are already at hand where the entries are written: type->mTypeId or kImportFilesType, the parent item id in the init record, the mode, the number of paths, and the number of branch roots. So I keep the control flow and enrich the entries in place. The type id is wide text, while the log is otherwise given narrow text and numbers, so one small function, TypeForLog, converts it to UTF-8. It builds the string from the buffer's pointer and length, so a failed conversion gives an empty string instead of reading through a null pointer.

The end of an import or export is the same question in three places, so a second function, LogOutcome, answers it: LOG_FAILURE when IsError says so, LOG_DETAIL otherwise. I word the good case as "ended without an error" and not as "succeeded", because a plug-in may well return a non-error result when the user cancels its dialog. I considered putting the Result's own text into the entry, but nothing here shows a way to write a Result to the log, so the details of the error stay with the error box.

Position matters for these calls. In both import paths, LogOutcome runs after the block that holds QuietPurges, so the guard still covers the import alone. It also runs before the error box, so the entry is already written while the box waits for an answer. The entry for an object that could not be created comes before its error box for the same reason.

I deliberately leave some data out. The new item's title and the paths in the file list are the user's own content, and a log may be passed on to someone else. A count is enough to tell a drop of one path from a batch out of the monitored folder, which calls ImportFiles with mode 1. I say "paths" and not "files", because an importer's list may contain folders as well.

Two example inputs show the difference. With three loaded entries and index 3, EntryAt today writes "No plug-in at index 3"; it will write "No plug-in at index 3, entries loaded: 3", and it still returns null. For a monitored-folder import of two paths whose parent item is 12, the log today says "Creating importer". It will say "Creating importer Import files|D42919FE-5066-14B6-7771-18F4D32D626F, parent item 12, mode 1, paths: 2". If the property is then refused, the next entries read "Setting RenameFilesAfterImport" and "The importer refused RenameFilesAfterImport, paths not imported: 2".

Nothing changes for callers. CreateDocumentFromNew still discards the item, shows ERR_INTERNAL and returns null when no document can be made, and the entry before that now gives the type and the new item's id. The texts on screen keep their wording and their order. One detail needs care: the menu handlers now read type->mTypeId again after the plug-in has run. That pointer refers into the frame's plug-in lists, which are read once from the plug-in manager, so it should still be valid at that point.

A test that can read the log should pin down the type id in the creation entry, the count of paths for an ImportFiles call, and the two endings of LogOutcome with an importer that succeeds and one that fails. It should also check that no path from the list appears in the entries written here. The existing calls of ImportFiles with modes 0 and 1 should keep their outcome, since no branch or return value depends on the new entries.

@@ -70,10 +70,34 @@
     // valid only while the list is unchanged.
     if (index < 0 || static_cast<size_t>(index) >= list.size())
     {
-        KV_LOG(LOG_UNEXPECTED) << "No plug-in at index " << index;
+        KV_LOG(LOG_UNEXPECTED) << "No plug-in at index " << index << ", entries loaded: "
+                               << static_cast<uint32_t>(list.size());
         return nullptr;
     }
     return &list[static_cast<size_t>(index)];
+}
+
+// A plug-in's type id as the log takes it, in UTF-8; empty when it cannot be converted. Only type ids
+// go through here: titles and file paths are the user's own content and are not logged.
+std::string TypeForLog(const wxString& typeId)
+{
+    const auto utf8 = typeId.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
+// Logs how a plug-in's import or export ended. Showing the error is left to the caller, who calls
+// this first, so that the entry is written before an error box waits for the user.
+void LogOutcome(const char* operation, const wxString& typeId, const Result& result)
+{
+    if (IsError(result))
+    {
+        KV_LOG(LOG_FAILURE) << operation << " failed, type " << TypeForLog(typeId);
+    }
+    else
+    {
+        // A plug-in the user cancelled may end here too, so the entry does not claim a success.
+        KV_LOG(LOG_DETAIL) << operation << " ended without an error, type " << TypeForLog(typeId);
+    }
 }
 
 } // namespace
@@ -246,10 +270,12 @@
     init.GetApplication() = this;
     init.GetParentItemId() = tree->GetNodeItemId(selections[0]);
     init.GetParentWindow() = this;
-    KV_LOG(LOG_DETAIL) << "Creating importer";
+    KV_LOG(LOG_DETAIL) << "Creating importer " << TypeForLog(type->mTypeId) << ", parent item "
+                       << init.GetParentItemId();
     PluginObjectPtr<IImporter> importer(CPluginManager::Instance()->CreateImporter(type->mTypeId, &init));
     if (!importer)
     {
+        KV_LOG(LOG_FAILURE) << "Could not create importer " << TypeForLog(type->mTypeId);
         ShowError2(this, Result(std::wstring(L"Could not create importer")));
         return;
     }
@@ -260,6 +286,7 @@
         // No file list is passed here, whereas ImportFiles passes one.
         r = importer->Import(nullptr);
     }
+    LogOutcome("Import", type->mTypeId, r);
     if (IsError(r))
         ShowError((_("Import failed.") + " ").ToStdWstring(), this, r);
 }
@@ -301,15 +328,18 @@
     init.GetApplication() = this;
     init.GetItemIds() = &roots;
     init.GetParentWindow() = this;
-    KV_LOG(LOG_DETAIL) << "Creating exporter";
+    KV_LOG(LOG_DETAIL) << "Creating exporter " << TypeForLog(type->mTypeId) << ", branches: "
+                       << static_cast<uint32_t>(roots.size());
     PluginObjectPtr<IExporter> exporter(CPluginManager::Instance()->CreateExporter(type->mTypeId, &init));
     if (!exporter)
     {
+        KV_LOG(LOG_FAILURE) << "Could not create exporter " << TypeForLog(type->mTypeId);
         ShowError2(this, Result(std::wstring(L"Could not create exporter")));
         return;
     }
     KV_LOG(LOG_DETAIL) << "Exporting";
     r = exporter->Export(nullptr);
+    LogOutcome("Export", type->mTypeId, r);
     if (IsError(r))
         ShowError((_("Export failed.") + " ").ToStdWstring(), this, r);
 }
@@ -341,10 +371,14 @@
     init.GetApplication() = this;
     init.GetParentItemId() = parent.mParent;
     init.GetParentWindow() = this;
-    KV_LOG(LOG_DETAIL) << "Creating importer";
+    // The number of paths is logged and not the paths themselves, which are the user's own.
+    const uint32_t pathCount = static_cast<uint32_t>(files.GetCount());
+    KV_LOG(LOG_DETAIL) << "Creating importer " << TypeForLog(kImportFilesType) << ", parent item "
+                       << init.GetParentItemId() << ", mode " << mode << ", paths: " << pathCount;
     PluginObjectPtr<IImporter> importer(CPluginManager::Instance()->CreateImporter(kImportFilesType, &init));
     if (!importer)
     {
+        KV_LOG(LOG_FAILURE) << "Could not create importer " << TypeForLog(kImportFilesType);
         // Said plainly: the files cannot come in because the importer is missing from this installation.
         ShowError((_("Import failed.") + " ").ToStdWstring(), this,
                   Result(_("The importer of files could not be created.").ToStdWstring()));
@@ -355,10 +389,13 @@
     // tick.
     if (mode == 1)
     {
-        KV_LOG(LOG_DETAIL) << "Setting property";
+        KV_LOG(LOG_DETAIL) << "Setting RenameFilesAfterImport";
         bool rename = true;
         if (IsError(importer->SetProperty("RenameFilesAfterImport", &rename)))
         {
+            // The box below shows only an internal error, so the log says what was refused.
+            KV_LOG(LOG_FAILURE) << "The importer refused RenameFilesAfterImport, paths not imported: "
+                                << pathCount;
             ShowError2(this, Result(ERR_INTERNAL));
             return;
         }
@@ -372,6 +409,7 @@
         QuietPurges quiet(sQuietPurges);
         r = importer->Import(&list);
     }
+    LogOutcome("Import", kImportFilesType, r);
     if (IsError(r))
         ShowError((_("Import failed.") + " ").ToStdWstring(), this, r);
 }
@@ -412,7 +450,8 @@
     const Result r = gDb.AddItem(item);
     if (IsError(r))
     {
-        KV_LOG(LOG_UNEXPECTED) << "gDb.AddItem failed";
+        KV_LOG(LOG_UNEXPECTED) << "gDb.AddItem failed, type " << TypeForLog(typeId) << ", parent item "
+                               << parent;
         ShowError2(frame, r);
         return nullptr;
     }
@@ -422,7 +461,8 @@
     IDocument* document = CPluginManager::Instance()->CreateDocument(typeId, &init);
     if (!document)
     {
-        KV_LOG(LOG_UNEXPECTED) << "!pdoc.IsOk()";
+        KV_LOG(LOG_UNEXPECTED) << "Could not create document of type " << TypeForLog(typeId)
+                               << ", discarding new item " << init.GetItemId();
         // Nothing can ever fill the item: it goes again rather than stay behind empty.
         DiscardNewItem(item.ItemId_());
         ShowError2(frame, Result(ERR_INTERNAL));
